The petting guide's page can open with its heading and buttons missing. A change of petted fades the body in from fully transparent, and this also happens when the change arrives while the page is not on screen. If the page opens during that fade, the user first sees the disc and pet above an empty or pale area. The page should always open with its body solid, even when a fade started before it was hidden is still under way. A change of petted while the page is on screen should still fade in as it does today.

`show()` restarts `m_fadeIn` whenever `pettedChanged` is true, and that condition does not consider whether the page is on screen. The animation runs from 0.0 to 1.0 over `changeAnimationMs`, which the header sets to 350, so the body is fully transparent as soon as the fade starts. On a visible page that is the intended effect, because the new texts replace the old ones. On a page about to open, there is nothing to replace, and the fade only hides what the user came to read.

This is easy to reach. The `petted` field defaults to false, so if the first content a fresh view receives has it set to true, that counts as a change. `WindowStills.cpp` creates a view and immediately calls `show(content)`, so a petted content there probably starts a fade before anything is displayed. The guide itself passes `m_petted` to its page, and if it resets that value between two openings, the same thing happens in the other direction. I still have to check in what order it updates the page and opens the window.

Take a hidden page that gets a content with `petted` changed from false to true and is opened straight away. At present the opacity is 0 at that moment, so the first paint has no heading and no button. If the page opens 35 ms into the fade, a tenth of the duration, the `OutCubic` curve gives 1 − 0.9³, about 0.27, which is still very pale. With the new behaviour the opacity is 1 when the page appears in both cases, and the animation has stopped.

The obvious alternative is to test `isVisible()` in `show()` and skip the fade when the page is hidden. That misses one case: a fade that starts on screen, after which the window closes and is reopened within the 350 ms. The fade was legitimate when it began, yet the page would reopen half transparent. It would also change what a hidden page does on a change of petted, since the animation would no longer start there. Ending whatever fade is running at the moment the page appears covers both cases with one rule, and `show()` can keep its logic.

The natural place for that rule would be a `showEvent()` override, but the class does not declare one, and I want to keep this within the implementation file. A small event filter, `FadeEnder`, does the same job. It is a child of the page, watches the page for `QEvent::Show`, and otherwise passes every event on untouched. Qt sends that event to a widget being shown before the widget is painted, and it reaches the page also when the page is a child of the window being opened. So no pale frame gets through.

To end the fade I set the animation's current time to its duration. On a running animation this applies the end value, 1.0, and the animation then stops by itself. Calling `stop()` alone would be wrong, because it would freeze the opacity wherever it happened to be. I act only while the state is `Running`, so opening a page with no fade in progress changes nothing. The next change of petted still starts from 0, because `start()` on a stopped forward animation begins at time zero.

A window restored from being minimised also produces a Show event, and ending a leftover fade is right there too. A content that arrives after the page has become visible still fades, even if it comes directly after opening. That matches the rule that a change on screen is animated, though it means a caller should set the content before it opens the window.

A test should give a hidden view a petted content, call the plain `show()`, and expect the body's opacity effect to be at 1 with the animation stopped. A second case should start the fade on a visible view, hide and show it at once, and expect the same. A third should change petted on a visible view and expect the opacity to start below 1 and reach 1 later, so that the ordinary fade stays covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the page once and afterwards only updates it from the content it is given. The
  * constructor stacks a fixed header, with disc and pet, above a body of heading, meter and
- * buttons; show() then sets texts and visibility in that body. The content is kept, because a
- * press of the main button looks up its action there.
+ * buttons; show() then sets texts and visibility in that body, and fades it in when petted has
+ * changed. A fade still running when the page comes on screen is ended there, so the page always
+ * opens solid. The content is kept, because a press of the main button looks up its action there.
  */
 #include "App/Guide/PettingGuideView.h"
 
@@ -13,9 +14,38 @@
 #include "App/Controls/ShadeMeter.h"
 #include "App/Windows/RoomWindowChrome.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a running fade as the page comes on screen. The Show event reaches the page before it is
+// painted, so not even the first frame is pale. Owned by the page it watches.
+class FadeEnder : public QObject {
+public:
+    FadeEnder(QPropertyAnimation* fade, QWidget* page)
+        : QObject(page),
+          m_fade(fade)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At its full duration the animation sets its end value and stops by itself; stop() alone
+        // would leave the body at whatever opacity it had reached.
+        if (event->type() == QEvent::Show && m_fade->state() == QAbstractAnimation::Running)
+            m_fade->setCurrentTime(m_fade->duration());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation* m_fade;
+};
+
+} // namespace
 
 PettingGuideView::PettingGuideView(Theme& theme, const RoundedFont& font, QWidget* pet, std::function<void()> turnOnPointer,
                                    std::function<void()> done, QWidget* parent)
@@ -63,6 +93,8 @@
     m_fadeIn->setEasingCurve(QEasingCurve::OutCubic);
     m_fadeIn->setStartValue(0.0);
     m_fadeIn->setEndValue(1.0);
+    // A fade is for a change the user watches; one begun earlier must not hide the opening page.
+    new FadeEnder(m_fadeIn, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(paddingX, paddingTop, paddingX, paddingBottom);
@@ -89,6 +121,7 @@
     m_button->setTitle(PettingGuideContent::buttonTitle(content.button()));
     if (pettedChanged) {
         // Starting a running animation does nothing, so it is stopped first to fade again from 0.
+        // Off screen it runs unseen, and FadeEnder ends it should the page open meanwhile.
         m_fadeIn->stop();
         m_fadeIn->start();
     }
